The tests that pass regions to the engine mostly check rectangles by their bounds, or ellipses at one or two sample pixels. An operation that kept the right box but lost or misplaced the shape inside it could still pass. Please cover irregular, lopsided regions: carried through flip, reverse, a quarter turn, a horizontal shear and a plain resize, clipped and converted to and from mask bitmaps, held by handles, lifted at the image edge, and used to confine combine and fill. Check whole pictures, not single points. The existing checks must stay, and the engine itself must not change.

These tests already pass regions to the engine, but what they look at afterwards is thin. The resize check in the geometry test compares only `s.bounds()` with a 40 × 20 box. The ellipse fill reads the centre pixel and the box corner. The paste of the lifted floater reads destination (17, 17) and (12, 12). Each check is correct, but none of them says where the edge of the shape lies.

The cause is the choice of inputs as much as the choice of assertions. According to the region header, a rectangle keeps no mask at all, so a rectangular region never exercises the mask. An ellipse does have a mask, but it is symmetric, so a mirrored or half-turned ellipse looks the same as the one that went in. A test needs a masked shape that differs from all its mirrors and turns.

I therefore want one small fixture, `stairs(x, y)`, which is a staircase of 1, 2 and 4 pixels in a 4 × 3 box. Flipped, reversed or turned, it gives a different set of pixels each time. It also touches all four sides of its box, so the expected bounds do not depend on whether the engine trims empty margins. Its source mask has a padding byte in each row and several different nonzero values, so building the fixture also exercises the stride and the rule that any value other than 0 is inside.

For the assertions I prefer two helpers that take a rule, instead of long lists of points. `holdsExactly` walks a bitmap-sized area, compares `contains` with the expected rule at each pixel, and then compares the count with `area()`. The count catches stray region pixels beyond the bitmap, which the walk alone cannot see. `readsAs` does the same job for colours. I could compare regions with `==`, but that would need a second region built the way I expect the engine to build it. A coordinate rule is easier to read and depends less on internals.

Flip and reverse come first. The geometry header says that a region given to them travels with the pixels and is not a limit, so the new test checks both halves of that statement at six depths. The picture must match the one produced without a region, and the region must follow the mirror. With the staircase at (2, 1) in a 13 × 9 picture, its top pixel (2, 1) must arrive at (2, 7) after the flip, and (3, 7) must stay outside because (3, 1) was outside. A bounding box alone would accept both pixels.

For the quarter turn, the present assertion reads only the new top-left pixel and compares it with old (0, 6). I keep it and add the full rule, in which new (x, y) was old (y, 6 - x). I then run the same turn on a second copy with a region, so the call without a region stays covered. The staircase corner (2, 1) must land at (5, 2), and three more turns must bring the whole shape back. I leave out negative angles and half turns, because nothing here pins them down to exact pixels yet.

The horizontal shear at 45° has a simple exact rule, because the test already states that row y moves right by y pixels. With the staircase at (6, 4), pixel (6, 4) ends at (10, 4), and the bottom-right step (9, 6) ends at (15, 6). I do not try the same for the vertical shear of -20°, since its offsets are fractional and the exact rounding would be a guess. The sheared picture with a region is also compared with the one made without a region.

For resize, doubling in plain mode turns each region pixel into a 2 × 2 block, so the rule is `start.contains(x / 2, y / 2)`. Suppose resize returned the staircase at (3, 2) as a plain box. The bounds would be right, and a check in the present style would pass. Under the new rule, pixel (8, 4) comes from (4, 2), which is empty, so the same fault fails.

The region class needs direct tests of its own for masks, otherwise a failure in a geometry test is hard to place. I check bounds, area and single pixels of the staircase, then three conversions: clipping, moving to the origin, and the trip through a mask bitmap and back. Clipping the staircase at (3, 2) to the box that starts at (4, 3) leaves one pixel in row 3 and three in row 4, so the area goes from 7 to 4. I assert the pixels and the area of the clipped region, but not its bounds.

The handle test is named for holding copies, yet its region `e` is const and never changes after it is stored, so a table that somehow shared state with the caller would not be noticed. The new lines store a staircase, move the caller's own region by (5, 5), and expect the stored one to equal a fresh `stairs(3, 2)`. They also expect a second live handle to differ from the first, and the first to survive when the second is deleted. Both handles are gone at the end, so the final count comparison still holds.

Lifting at the image edge is where offsets tend to go wrong. With the staircase at (-1, -1), three columns and two rows remain, and the floater must start at (0, 0) with its region aligned to that corner. At (28, 28) in a 30 × 30 picture a 2 × 2 piece remains. In both cases I compare the floater's pixels with a `crop` of the same rectangle. At (30, 0) the region starts one column past the last one, so the floater header's rule for a region that misses the bitmap gives `kErrBadParam`.

Combine gets the same treatment at three positions: one inside the destination and one over each of two opposite corners. When the destination start is negative, the source must still line up, so destination (0, 0) has to read source (1, 1). I also cover `kCombineAddDetail` under a region, since the operation adds the source's distance from mid-level 128. A destination of 100 with a source of 178 gives 150 inside the staircase and stays 100 elsewhere.

Fill has one more trap. A palette bitmap that lacks the colour is promoted to 24 bits, and the pixels outside the region must come through that promotion unchanged. The new test fills with 0x123456 at five depths and three positions, and compares every outside pixel with the original. Palette-less grey is separate because it takes the luminance: 0x56, 0x34 and 0x12 give 58 through `luma`, while the neighbour just outside keeps 200.

All of this stays within the tests, and the assertions already there keep their wording and values. The expected results come from the documented contracts and from rules these tests already state. The one place where I lean on an inference is the shear, where the region probably uses the same row offsets as the pixels, as the header's "sheared like the image" wording suggests. Where a loop runs over depths, most of the whole-picture checks give the depth as their failure message, so a break names the format it belongs to.

@@ -27,6 +27,44 @@
 
 // Same depth and the same colour at every pixel.
 bool samePixels(const Bitmap& a, const Bitmap& b) { return a.bpp() == b.bpp() && qova::test::samePixels(a, b); }
+
+// A masked region of 7 pixels in a 4 × 3 box with its top-left at (x, y):
+//   #...
+//   ##..
+//   ####
+// None of its mirror images or turns is the same shape, so a region moved the wrong way shows up.
+Region stairs(int x, int y) {
+    // Any value but 0 means inside. The fifth byte of each row is padding that the stride skips.
+    const uint8_t mask[] = {
+        1,   0, 0, 0, 9,
+        255, 7, 0, 0, 9,
+        1,   1, 1, 1, 9,
+    };
+    return Region::fromMask(x, y, 4, 3, mask, 5);
+}
+
+// The region holds the pixels of a w × h bitmap for which inside(x, y) is true, and no others.
+template <typename Inside>
+bool holdsExactly(const Region& r, int w, int h, Inside inside) {
+    int64_t count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool want = inside(x, y);
+            if (r.contains(x, y) != want) return false;
+            if (want) ++count;
+        }
+    // A larger area would mean pixels beyond the bitmap.
+    return r.area() == count;
+}
+
+// Every pixel (x, y) of the bitmap has the colour want(x, y).
+template <typename Want>
+bool readsAs(const Bitmap& b, Want want) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (!(b.pixel(x, y) == want(x, y))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +95,25 @@
         }
     }
 
+    // A region given to flip or reverse travels with the pixels and does not confine the change, so
+    // the picture must come out the same as without one.
+    void flipAndReverseCarryAMaskedRegion() {
+        const Region start = stairs(2, 1);
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            Bitmap plain = picture(13, 9, bpp);
+            Bitmap b = plain;
+            Region r = start;
+            ops::flip(plain);
+            QCOMPARE(ops::flip(b, &r), int16_t(kOk));
+            QVERIFY2(samePixels(b, plain), qPrintable(QString::number(bpp)));
+            QVERIFY(holdsExactly(r, 13, 9, [&](int x, int y) { return start.contains(x, 8 - y); }));
+            ops::reverse(plain);
+            QCOMPARE(ops::reverse(b, &r), int16_t(kOk));
+            QVERIFY2(samePixels(b, plain), qPrintable(QString::number(bpp)));
+            QVERIFY(holdsExactly(r, 13, 9, [&](int x, int y) { return start.contains(12 - x, 8 - y); }));
+        }
+    }
+
     // Angles are given in hundredths of a degree, so 9000 is a quarter turn. With the grow flag
     // set, a quarter turn swaps the sides, and 11 × 7 becomes 7 × 11.
     void rotateQuarterFourTimesIsIdentity() {
@@ -68,6 +125,18 @@
             QCOMPARE(b.height(), 11);
             // Clockwise: the bottom-left pixel comes to the top-left.
             QCOMPARE(b.pixel(0, 0), orig.pixel(0, 6));
+            // The same rule for the whole picture: new (x, y) was old (y, 6 - x).
+            QVERIFY2(readsAs(b, [&](int x, int y) { return orig.pixel(y, 6 - x); }),
+                     qPrintable(QString::number(bpp)));
+            // A region makes the same turn, and is back where it started after four of them.
+            const Region start = stairs(2, 1);
+            Region r = start;
+            Bitmap carried = orig;
+            QCOMPARE(ops::rotate(carried, 9000, true, 0xFFFFFF, &r), int16_t(kOk));
+            QVERIFY2(samePixels(carried, b), qPrintable(QString::number(bpp)));
+            QVERIFY(holdsExactly(r, 7, 11, [&](int x, int y) { return start.contains(y, 6 - x); }));
+            for (int i = 0; i < 3; ++i) ops::rotate(carried, 9000, true, 0xFFFFFF, &r);
+            QVERIFY(holdsExactly(r, 11, 7, [&](int x, int y) { return start.contains(x, y); }));
             // Three more quarter turns make a full turn, which must restore the original pixels
             // exactly.
             for (int i = 0; i < 3; ++i) ops::rotate(b, 9000, true, 0xFFFFFF);
@@ -100,6 +169,13 @@
         QCOMPARE(s.height(), 20);
         QCOMPARE(s.pixel(0, 0), picture(40, 20).pixel(0, 0));   // top row stays
         QCOMPARE(s.pixel(0, 19), (Rgb{0, 0, 0}));               // bottom row slid right
+        // A region slides with its rows, so its pixel (x, y) ends at (x + y, y).
+        const Region start = stairs(6, 4);
+        Region slid = start;
+        Bitmap t = picture(40, 20);
+        QCOMPARE(ops::shear(t, 4500, true, 0, &slid), int16_t(kOk));
+        QVERIFY(samePixels(t, s));
+        QVERIFY(holdsExactly(slid, 59, 20, [&](int x, int y) { return start.contains(x - y, y); }));
         Bitmap v = picture(40, 20);
         // A vertical shear of -20° keeps the width and makes the picture taller instead.
         ops::shear(v, -2000, false, 0);
@@ -171,6 +247,32 @@
         QVERIFY(!r.contains(5, 5));
     }
 
+    // A mask keeps its shape when it is clipped, moved to the origin, or turned into a mask bitmap
+    // and back.
+    void maskedRegionKeepsItsShape() {
+        const Region s = stairs(3, 2);
+        QCOMPARE(s.bounds(), (RectI{3, 2, 4, 3}));
+        QVERIFY(!s.isRectangle());
+        QCOMPARE(s.area(), int64_t(1 + 2 + 4));
+        QVERIFY(s.contains(3, 2));
+        QVERIFY(!s.contains(4, 2));
+        QVERIFY(s.contains(6, 4));
+        QVERIFY(!s.contains(7, 4));   // the padding byte of the mask row
+        // Without column 3 and row 2, one pixel is left in row 3 and three in row 4.
+        const Region cut = s.intersected(RectI{4, 3, 10, 10});
+        QCOMPARE(cut.area(), int64_t(1 + 3));
+        QVERIFY(holdsExactly(cut, 20, 10, [&](int x, int y) { return x >= 4 && y >= 3 && s.contains(x, y); }));
+        const Region home = s.normalised();
+        QCOMPARE(home.bounds(), (RectI{0, 0, 4, 3}));
+        QVERIFY(holdsExactly(home, 20, 10, [&](int x, int y) { return s.contains(x + 3, y + 2); }));
+        const Bitmap mask = s.toMaskBitmap(20, 10);
+        QCOMPARE(mask.width(), 20);
+        QCOMPARE(mask.height(), 10);
+        QVERIFY(readsAs(mask, [&](int x, int y) { return s.contains(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
+        QVERIFY(holdsExactly(Region::fromMaskBitmap(mask), 20, 10,
+                             [&](int x, int y) { return s.contains(x, y); }));
+    }
+
     // Handle 0 is never valid. A second delete of the same handle reports kErrBadHandle, and the
     // live count returns to its starting value.
     void regionHandlesHoldCopies() {
@@ -181,6 +283,16 @@
         QVERIFY(regionHandleGet(h).has_value());
         QVERIFY(*regionHandleGet(h) == e);
         QVERIFY(!regionHandleGet(0).has_value());
+        // Moving the caller's region after it was stored must not move the stored one.
+        Region mine = stairs(3, 2);
+        const int32_t m = regionHandleCreate(mine);
+        QVERIFY(m != 0 && m != h);
+        mine.offset(5, 5);
+        QVERIFY(*regionHandleGet(m) == stairs(3, 2));
+        // Deleting one handle leaves the other alone.
+        QCOMPARE(regionHandleDelete(m), int16_t(kOk));
+        QVERIFY(!regionHandleGet(m).has_value());
+        QVERIFY(*regionHandleGet(h) == e);
         QCOMPARE(regionHandleDelete(h), int16_t(kOk));
         QCOMPARE(regionHandleDelete(h), int16_t(kErrBadHandle));
         QCOMPARE(regionHandleCount(), before);
@@ -209,6 +321,53 @@
         // Destination (17, 17) is floater (5, 5), which holds image (10, 10).
         QCOMPARE(dst.pixel(17, 17), img.pixel(10, 10));
         QCOMPARE(dst.pixel(12, 12), (Rgb{0, 0, 0}));  // box corner, outside the ellipse
+        // Inside the shape, destination (x, y) is image (x - 7, y - 7). All the rest stays black.
+        QVERIFY(readsAs(dst, [&](int x, int y) { return at.contains(x, y) ? img.pixel(x - 7, y - 7) : Rgb{}; }));
+    }
+
+    // Only the part of a region that lies on the image is lifted, and the floater's region lines up
+    // with that part.
+    void floaterIsClippedToTheImage() {
+        const Bitmap img = picture(30, 30);
+        Floater f;
+        // The first column and the first row are cut off, which leaves "#.." above "###".
+        QCOMPARE(liftFloater(img, stairs(-1, -1), f), int16_t(kOk));
+        QCOMPARE(f.left, 0);
+        QCOMPARE(f.top, 0);
+        QVERIFY(samePixels(f.bitmap, crop(img, RectI{0, 0, 3, 2})));
+        QVERIFY(f.region.contains(0, 0));
+        QVERIFY(!f.region.contains(1, 0));
+        QVERIFY(f.region.contains(2, 1));
+        // Two columns and two rows are left at the far corner: "#." above "##".
+        QCOMPARE(liftFloater(img, stairs(28, 28), f), int16_t(kOk));
+        QCOMPARE(f.left, 28);
+        QCOMPARE(f.top, 28);
+        QVERIFY(samePixels(f.bitmap, crop(img, RectI{28, 28, 2, 2})));
+        QVERIFY(!f.region.contains(1, 0));
+        QVERIFY(f.region.contains(1, 1));
+        // Column 30 is the first one past the right edge, so nothing is left to lift.
+        QCOMPARE(liftFloater(img, stairs(30, 0), f), int16_t(kErrBadParam));
+    }
+
+    // The region confines both combine operations, also where it hangs over a corner.
+    void combineChangesOnlyTheMaskedRegion() {
+        const Bitmap src = picture(4, 3);
+        for (QPoint at : {QPoint(6, 4), QPoint(-1, -1), QPoint(18, 13)}) {
+            Bitmap dst = Bitmap::createFilled(20, 15, 24, false, 100);
+            const Region r = stairs(at.x(), at.y());
+            QCOMPARE(ops::combine(dst, at.x(), at.y(), 4, 3, src, 0, 0, ops::kCombineCopy, &r), int16_t(kOk));
+            QVERIFY(readsAs(dst, [&](int x, int y) {
+                return r.contains(x, y) ? src.pixel(x - at.x(), y - at.y()) : Rgb{100, 100, 100};
+            }));
+        }
+        // Detail is stored about mid-level 128, so 178 adds 50 to the destination's 100.
+        Bitmap dst = Bitmap::createFilled(20, 15, 24, false, 100);
+        const Bitmap detail = Bitmap::createFilled(4, 3, 24, false, 178);
+        const Region r = stairs(6, 4);
+        QCOMPARE(ops::combine(dst, 6, 4, 4, 3, detail, 0, 0, ops::kCombineAddDetail, &r), int16_t(kOk));
+        QVERIFY(readsAs(dst, [&](int x, int y) {
+            return r.contains(x, y) ? Rgb{150, 150, 150} : Rgb{100, 100, 100};
+        }));
     }
 
     // Each geometry operation moves the region along with the pixels.
@@ -230,6 +389,13 @@
         // Doubling both sides doubles the region from 20 × 10 to 40 × 20.
         ops::resize(c, 40, 20, ops::kResizePlain, &s);
         QCOMPARE(s.bounds(), (RectI{0, 0, 40, 20}));
+        // In a masked region each pixel becomes a 2 × 2 block.
+        const Region start = stairs(3, 2);
+        Region m = start;
+        Bitmap d = picture(20, 10);
+        QCOMPARE(ops::resize(d, 40, 20, ops::kResizePlain, &m), int16_t(kOk));
+        QVERIFY(samePixels(d, c));
+        QVERIFY(holdsExactly(m, 40, 20, [&](int x, int y) { return start.contains(x / 2, y / 2); }));
     }
 
     void fillStaysInsideTheRegion() {
@@ -240,6 +406,7 @@
         QCOMPARE(ops::fill(b, 0x00FF00, &e), int16_t(kOk));
         QCOMPARE(b.pixel(10, 10), (Rgb{0, 255, 0}));
         QCOMPARE(b.pixel(0, 0), (Rgb{0, 0, 0}));
+        QVERIFY(readsAs(b, [&](int x, int y) { return e.contains(x, y) ? Rgb{0, 255, 0} : Rgb{0, 0, 0}; }));
         // A palette lacking the colour is promoted rather than miscoloured.
         Bitmap p = Bitmap::createFilled(8, 8, 4, false, 0);
         ops::fill(p, 0x123456);
@@ -250,6 +417,27 @@
         QCOMPARE(ops::createBitmap(5, 5, 4, false, created), int16_t(kOk));
         QCOMPARE(created.pixel(4, 4), (Rgb{255, 255, 255}));
         QCOMPARE(ops::createBitmap(5, 5, 12, false, created), int16_t(kErrBadBpp));
+    }
+
+    // Promoting a palette that lacks the fill colour must not disturb the pixels outside the
+    // region. Two of the three regions hang over a corner of the bitmap.
+    void fillOfAMaskedRegionKeepsTheRest() {
+        const Rgb colour{0x56, 0x34, 0x12};
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            const Bitmap orig = picture(12, 9, bpp);
+            for (const Region& r : {stairs(4, 3), stairs(-1, -1), stairs(10, 7)}) {
+                Bitmap b = orig;
+                QCOMPARE(ops::fill(b, 0x123456, &r), int16_t(kOk));
+                QVERIFY2(readsAs(b, [&](int x, int y) { return r.contains(x, y) ? colour : orig.pixel(x, y); }),
+                         qPrintable(QString::number(bpp)));
+            }
+        }
+        // A bitmap of grey levels takes the luminance of the colour, which is 58 here.
+        Bitmap g = Bitmap::createFilled(12, 9, 8, true, 200);
+        const Region r = stairs(4, 3);
+        QCOMPARE(ops::fill(g, 0x123456, &r), int16_t(kOk));
+        QCOMPARE(g.index(4, 3), luma(0x56, 0x34, 0x12));
+        QCOMPARE(g.index(5, 3), 200);
     }
 
     // Palette entries use the same 0x00BBGGRR layout as the colour arguments, so 0x00FF0000 reads
